The cash book benchmark gives a verdict from the two times alone. If the shared cash-book query returned fewer rows than the hand-written SELECTs, or the balances came out different, the ratio could still meet its target and the program would exit with 0, although the two sides had not done the same work. When both times are available, the benchmark should also compare the month's row count and the four balances of the two sides. If they differ, it should print what each side gave, show the target as not met and exit with 1. The measured work should stay practically the same.

The final report takes two times, `aMao` for the hand-written SELECTs and `lista` for the cash book, and divides one by the other. When both are above 0, the table row and the exit code depend only on whether `lista / aMao` is at most 1.5. What either side actually read from the database plays no part in that decision.

The answers exist while the benchmarks run, but they are lost. The cash-book side passes `s.Geral` to `DoNotOptimize` and the `TSaldos` value goes away at the end of the pass. The bare side does the same with `s.value(0)` for each sum. The row count does reach `state.counters["rows"]` on both sides, but a counter only puts a number on the console, and somebody has to compare it by eye.

This matters because the ratio is meaningful only for equal work. Suppose the shared filter started to drop part of the month: it would have fewer rows to fetch and would look faster. With 60 ms for the cash book and 50 ms for the SELECTs, the present code computes 1.2, reports the target as met and returns 0, even if the cash book gave 90 rows and the SELECTs 100. With the check, the same run still prints 1.2, followed by the table row marked as not met, and returns 1. Before the ratio it prints one line for each side with its row count and its balances.

I keep one small record per side, holding the row count and a `RegrasLivroCaixa::TSaldos`. Using the type of the rules themselves means the two sides are compared field by field, and `Currency` already has exact equality over its fixed-point integer, so no tolerance is needed. Comparing only `Geral` would be shorter, but two errors could cancel each other there: credits and debits both too high by the same amount leave the closing balance unchanged. I therefore compare the opening balance, the credits, the debits and the closing balance separately.

On the cash-book side the record is written at the end of a pass, after `Saldos` has returned. A pass that throws never gets there, so the record is not left with a new row count beside old balances. The assignment copies a few integers inside the measured loop, which should be negligible beside the database work of the pass.

The bare side needs more care, because it has four sums rather than the balances. I store each `s.value(0)` as a `QVariant` inside the loop and convert the values to `Currency` only after the loop has finished. Converting inside it would add text parsing to the bare side's time, and that time is the divisor of the ratio. Going through `fromSql` also keeps the amounts away from doubles, provided the driver returns them as text, which is probably what the high-precision setting on these queries is for.

The sums arrive as the period's credits and debits, then the credits and debits before it. The opening balance is therefore sum 2 minus sum 3, and the closing balance is the opening one plus sum 0 less sum 1. If the four sums are 10, 4, 100 and 30, the record holds an opening balance of 70, credits of 10, debits of 4 and a closing balance of 76. That is the definition `TSaldos` gives for `Geral`, so the cash book has to report the same four amounts for the same data.

The comparison belongs in the branch where both times are above 0. If one benchmark was filtered out or failed every time, its record may still be at its defaults, and a difference against zeros would say nothing useful. That case keeps its present outcome, since it never enters the branch. One imprecise case remains: if a later repetition of the bare side fails after an earlier one succeeded, its record may be incomplete and the check will probably report a difference. I accept that, because a run with a failed side should not count as meeting its target.

Rather than stopping early on a difference, I still print the ratio and the table row and only change whether the target is met. `LinhaTabela` takes that as its `atingido` argument, so the row keeps its format and says "no" instead of "yes". The exit code uses the same boolean, which keeps the table and the process result from contradicting each other.

To verify this, a normal run should print no difference and behave as today, with exactly 1.5 still returning 0. Changing the hand-written period so that it leaves out some rows should produce both answer lines, a "no" in the table and exit code 1 even when the ratio is low. It is also worth checking that every sum comes back as plain decimal text, because a value that `fromSql` cannot read would probably appear as a false difference.

@@ -2,7 +2,9 @@
 // filtered on the keyless "Geral" for one month (RegrasLivroCaixa::AplicarFiltro) plus the four
 // balances (RegrasLivroCaixa::Saldos), against the same five SELECTs run bare on the same
 // connection (the month's rows read into a buffer, the period's credits and debits, the credits
-// and debits before it). Prints the ratio of the fastest runs and the plans of the four sums.
+// and debits before it). Prints the ratio of the fastest runs and the plans of the four sums. The
+// target is met only when both sides also gave the same number of rows and the same balances;
+// when they did not, what each one gave is printed.
 #include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -44,6 +46,39 @@
 const QDateTime BenchFim(QDate(2025, 6, 30), QTime(23, 59, 59));
 
 using BenchSupport::Exec;
+
+// What one side of the comparison answered: the number of the month's rows and the four balances.
+struct TResposta
+{
+    int Linhas = 0;
+    RegrasLivroCaixa::TSaldos Saldos;
+};
+
+// The last answers of the cash book and of the SELECTs written by hand.
+TResposta g_livro;
+TResposta g_aMao;
+
+// True when both sides gave the same rows and balances; otherwise prints what each one gave.
+bool Conferem()
+{
+    const RegrasLivroCaixa::TSaldos &a = g_livro.Saldos;
+    const RegrasLivroCaixa::TSaldos &b = g_aMao.Saldos;
+    // Each balance is compared by itself, because errors in the credits and in the debits can
+    // cancel each other in the closing one.
+    if (g_livro.Linhas == g_aMao.Linhas && a.Anterior == b.Anterior && a.Creditos == b.Creditos &&
+        a.Debitos == b.Debitos && a.Geral == b.Geral) {
+        return true;
+    }
+    const auto imprimir = [](const char *lado, const TResposta &r) {
+        std::printf("%s: rows=%d before=%s credits=%s debits=%s balance=%s\n", lado, r.Linhas,
+                    qPrintable(r.Saldos.Anterior.toSql()), qPrintable(r.Saldos.Creditos.toSql()),
+                    qPrintable(r.Saldos.Debitos.toSql()), qPrintable(r.Saldos.Geral.toSql()));
+    };
+    std::printf("the two sides gave different answers, so the target is not met\n");
+    imprimir("cash book", g_livro);
+    imprimir("SELECTs bare", g_aMao);
+    return false;
+}
 
 bool Prepare()
 {
@@ -129,6 +164,8 @@
             linhas = g_dm->zqLivroCaixa->RecordCount();
             const RegrasLivroCaixa::TSaldos s = RegrasLivroCaixa::Saldos(f);
             benchmark::DoNotOptimize(s.Geral);
+            // Only a pass that got this far leaves its answer.
+            g_livro = {linhas, s};
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -155,6 +192,8 @@
     // ends of the period are points in time and not whole days.
     const QString ini = BenchInicio.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString fim = BenchFim.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The sums of the last pass, as the driver gave them.
+    QVariant somas[4];
     int linhas = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
@@ -203,9 +242,19 @@
                 state.SkipWithError("sum failed");
                 break;
             }
-            benchmark::DoNotOptimize(s.value(0));
-        }
-    }
+            somas[i] = s.value(0);
+            benchmark::DoNotOptimize(somas[i]);
+        }
+    }
+    // Converted after the loop, so that the measured time holds only the reading. The sums are the
+    // period's credits and debits, then the credits and debits before it.
+    const auto soma = [&somas](int i) { return Currency::fromSql(somas[i].toString()); };
+    RegrasLivroCaixa::TSaldos saldos;
+    saldos.Anterior = soma(2) - soma(3);
+    saldos.Creditos = soma(0);
+    saldos.Debitos = soma(1);
+    saldos.Geral = saldos.Anterior + saldos.Creditos - saldos.Debitos;
+    g_aMao = {linhas, saldos};
     state.counters["rows"] = linhas;
 }
 
@@ -260,13 +309,17 @@
         const double lista = reporter.TimeOf("BM_AbrirLivroCaixa");
         const char *const linha = "Cash book filter and four balances / its five SELECTs bare";
         if (aMao > 0 && lista > 0) {
+            // A side that read less than the other may be faster for that reason alone.
+            const bool iguais = Conferem();
+            const bool atingido = iguais && lista / aMao <= 1.5;
             std::printf("Cash book on \"- Geral\" for a month plus its four balances / the same five SELECTs bare, "
                         "%d entries (fastest runs): %.2fx (%.1f ms; target <= 1.5x)\n",
                         BenchLancamentos, lista / aMao, lista);
-            LinhaTabela(linha, lista / aMao, "<= 1.5x", lista / aMao <= 1.5, lista);
-            // The target counts in the result here: 150 ms against 100 ms is exactly 1.5 and
-            // returns 0, while anything above returns 1, as does a time that is not available.
-            return lista / aMao <= 1.5 ? 0 : 1;
+            LinhaTabela(linha, lista / aMao, "<= 1.5x", atingido, lista);
+            // The target counts in the result here: with equal answers, 150 ms against 100 ms is
+            // exactly 1.5 and returns 0, while anything above returns 1, as do different answers
+            // and a time that is not available.
+            return atingido ? 0 : 1;
         }
         std::printf("ratio not available\n");
         LinhaTabela(linha, 0, "<= 1.5x");
